The sign-in memory benchmark reads each answer once per start, so one line of peak growth is all there is to judge by. A single reading does not show how much of the figure is chance, and starting the program again by hand leaves the comparison to the reader. Accept an optional third argument, the number of runs of each answer. Each run should print its usual line, and several runs should be followed by their lowest, median and highest growth and whether their outcomes agree. Without the argument, the output should stay as it is.

Today `measure` performs one exchange and prints one line: the body's size on the wire, the peak growth and the outcome. `main` calls it once for each of the five answers and reads two arguments, `argv[1]` and `argv[2]`. A third argument is silently ignored, so the only way to get a second reading is to start the whole program again and compare the lines by eye.

One reading is weak evidence here, because the growth is the difference between two peak readings of the whole process, `after - before`. The server runs in that same process, on the `serving` thread, so its buffers count too. How far that thread gets ahead of the client, and how the allocator places the blocks, can probably differ from one exchange to the next. A growth of 55.0 MB after one of 50.0 MB could therefore be a regression or plain variation, and the present output gives no means of telling which.

I want the repetition inside the program, as a third positional argument next to the two sizes. That is the style `main` already uses, and a default of 1 leaves existing invocations alone. It has to be opt-in because the blank answers default to 1000 MB each, so every extra run costs real time. A flag parser would be out of proportion for one more number.

The present body of `measure` becomes `measure_once`, which still prints its line and now also returns the growth in KiB and the outcome text. `measure` keeps its name and becomes the loop around it. Keeping the line for each run matters more than brevity: the runs share one process, so a later run may start from a larger resident set than the first one and show less growth. With the lines in run order, such a drift can be seen, whereas a summary alone would hide it.

A separate process for each run would remove that carry-over, but I decide against it. It would need a way to pass the figures back, and it would change the starting conditions of the default output as well, which nobody needs in order to see a spread. The usage comment should say that the runs share the process, so that a reader does not take them for independent samples.

For the summary I choose the lowest, median and highest growth rather than a mean, because one odd run would pull a mean away from the typical figure. The readings are sorted by growth and the median is taken at index `(runs - 1) / 2`. With an odd count that is the middle figure, and with an even count it is the lower of the two middle ones. It is thus always a figure that one of the runs printed, and the comment on `measure` states the rule.

The outcome needs care as well. An exchange that fails early may read far less than one that ends in a token, so a spread over mixed outcomes would mislead. If every run has the same outcome, the summary repeats it in the parentheses; otherwise it says "outcomes differ", and the lines above show which run did what. An error is not in itself a reason to drop a run: `http_post_json` answers a gzip transfer coding with a decode error, so the `Wire::gzip_transfer` case probably ends in an error every time, and its growth is still the figure wanted.

Suppose the arguments are 50, 1000 and 3, and the first answer grows the peak by 51200, 56320 and 53248 KiB. The present code ignores the 3 and prints a single line with 50.0 MB. The new code prints three lines with 50.0, 55.0 and 52.0 MB, then a summary over 3 runs with lowest 50.0, median 52.0 and highest 55.0. Both kinds of line divide the KiB by 1024.0, so the summary matches the lines above it. Over the five answers that makes twenty lines of figures instead of five.

With no third argument, `runs` is 1 and `measure` returns before the summary, so each answer prints one line in the same format as before. An argument of 0, or text that `std::strtoul` reads as 0, is raised to 1. Otherwise the program would print its title and no figures, which looks like a fault. This also means that the summary code always has at least two readings when it calls `front()` and indexes the vector.

The program prints figures and judges none of them, so I see no automatic check to add for the values. What is worth checking by hand is the shape of the output with small sizes: one line per answer without the argument or with 1, two lines and a summary with 2, and a median equal to the lowest in that last case. The additions need `<vector>`, while the sorting and the comparison of outcomes come from `<algorithm>`, which also supplies `std::max`.

@@ -3,6 +3,9 @@
 // checked it, beside the size of the answer's body on the wire. Prints figures; never fails on
 // them.
 //   zevo_bench_signin_memory [megabytes, default 50] [blank megabytes, default 1000]
+//                            [runs of each answer, default 1]
+// Each run prints its own line; several runs of an answer are followed by the spread of their
+// growth. All runs share this process, so a later one may start from more resident memory.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "compressor.hpp"
 #include "raw_port.hpp"
@@ -98,7 +102,14 @@
   return sent;
 }
 
-void measure(const char* what, const Body& body, Wire wire = Wire::plain) {
+// What one exchange came to.
+struct Reading {
+  long growth_kib;      // of the peak resident memory
+  std::string outcome;  // "token", or the error's text
+};
+
+// One exchange with a server of its own; prints its line of figures.
+Reading measure_once(const char* what, const Body& body, Wire wire) {
   RawPort port(RawPort::Mode::listening);
   std::size_t sent = 0;
   std::thread serving([&] { sent = serve(port, body, wire); });
@@ -107,8 +118,29 @@
   const auto result = zevo::request_token_at(port.url(), "bench@zevo.local", "pw");
   const long after = peak_kib();
   serving.join();
+  Reading reading{after - before, result ? "token" : result.error()};
   std::printf("%-36s body %7.1f MB on the wire  peak growth %7.1f MB  (%s)\n", what, sent / 1e6,
-              (after - before) / 1024.0, result ? "token" : result.error().c_str());
+              reading.growth_kib / 1024.0, reading.outcome.c_str());
+  return reading;
+}
+
+// Measures the same exchange `runs` times. After more than one run, prints the lowest, median and
+// highest growth (of an even number of runs, the lower of the two middle figures is the median)
+// and the outcome, if the runs agree on it.
+void measure(const char* what, const Body& body, std::size_t runs, Wire wire = Wire::plain) {
+  std::vector<Reading> readings;
+  for (std::size_t i = 0; i < runs; ++i) readings.push_back(measure_once(what, body, wire));
+  if (runs < 2) return;
+  const bool agree = std::ranges::all_of(readings, [&](const Reading& reading) {
+    return reading.outcome == readings.front().outcome;
+  });
+  const std::string outcome = agree ? readings.front().outcome : "outcomes differ";
+  std::ranges::sort(readings, {}, &Reading::growth_kib);
+  const auto growth_mb = [&](std::size_t i) { return readings[i].growth_kib / 1024.0; };
+  std::printf("%-36s over %zu runs  peak growth lowest %.1f MB  median %.1f MB  highest %.1f MB"
+              "  (%s)\n",
+              what, runs, growth_mb(0), growth_mb((runs - 1) / 2), growth_mb(runs - 1),
+              outcome.c_str());
 }
 
 }  // namespace
@@ -116,15 +148,17 @@
 int main(int argc, char** argv) {
   const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
   const std::size_t blank_mb = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
+  const std::size_t runs =
+      std::max<std::size_t>(1, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1);
   const std::size_t size = mb * 1000 * 1000, blanks = blank_mb * 1000 * 1000;
   for (const char* name : {"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}) ::unsetenv(name);
   std::printf("Sign-in exchange, success answers read from 127.0.0.1 (1 MB = 10^6 bytes):\n");
-  measure("[{},{},…]", {"[", "{},", "{}]", size});
+  measure("[{},{},…]", {"[", "{},", "{}]", size}, runs);
   measure("{\"pad\":[{},{},…],\"token\":\"t\"}",
-          {"{\"pad\":[", "{},", "{}],\"token\":\"t\"}", size});
+          {"{\"pad\":[", "{},", "{}],\"token\":\"t\"}", size}, runs);
   const Body blank_tail{"{\"token\":\"t\"}", " ", "", blanks};
-  measure("{\"token\":\"t\"} and blanks", blank_tail);
-  measure("the same, Transfer-Encoding: gzip", blank_tail, Wire::gzip_transfer);
-  measure("the same, Content-Encoding: gzip", blank_tail, Wire::gzip_content);
+  measure("{\"token\":\"t\"} and blanks", blank_tail, runs);
+  measure("the same, Transfer-Encoding: gzip", blank_tail, runs, Wire::gzip_transfer);
+  measure("the same, Content-Encoding: gzip", blank_tail, runs, Wire::gzip_content);
   return 0;
 }
